The checks on an alarm's schedule words concentrate on strange saved values and leave much of the ordinary wording unguarded. Many day ordinals, month names and weekday names are never compared with anything, nor is a plain "last" week, an in-range hourly alarm or an in-range timer. A slip such as "11st" or a misspelt month would pass unnoticed, although users read these words most. Please cover each day from 1 to 31, each month, and each weekday in each week counted from either end, plus ordinary schedules. Also pin the no-ring reason for ordinary fields at their limits.

The words test is one long table of saved fields and expected sentences, and its rows lean towards unusual input: an hour of -1, a minute of 75, a month of 13. Those rows are worth having, because the schedule has to be shown as saved. The plain vocabulary, though, is only sampled by whatever names those rows happen to use.

The day ordinals show this best. The five plain rows ask for days 22, 3, 13, 20 and 21, and the row for the unknown format "weekly" asks for day 1. Day 13 is the only check on the teens exception. An ordinal rule that makes an exception for 13 alone would give "on the 11st of every month at 00:00" for day 11 and still satisfy all of them. With the new checks, day 11 has to give "on the 11th of every month at 00:00".

I could append rows for 11 and 12 and stop there. But the domain is only 31 values, and spelling out all of them costs little and leaves nothing to argue about. I prefer a literal list of ordinals to computing the suffix in the test, because a computed suffix would repeat the very rule under test and could share its mistake.

Since that list holds 3, 13, 20, 21 and 22 with the same sentence around them, the five separate rows would only say the same thing twice. I therefore move them into the sweep. The inputs and expected texts for those days stay identical, so no check is lost. Their place in the table goes to schedules a user would really save: every day at 07:30, every day at 23:59, 9 March of every year, and 9 March 2027.

The row with the yearly date matters because it has a month and a day but no year, all in range. The expected sentence is "on 9 March every year at 18:00". The version with a year drops "every" and gives "on 9 March 2027 at 00:00". Together they separate the two ways a full date can end.

Month names have two sources in the record: `dMonth` for a calendar date and `dMonthlyMonth` for a monthly alarm. A sweep over the twelve names should put the same number into both fields and expect the same name. For number 9 that means "every day of September 2026 at 00:00" and "second Friday of September at 00:00". I give the date a year because "every day of March 2026 at 00:00" already fixes that sentence's form, so the sweep varies nothing but the name.

Weekdays and weeks are stored as flags, so here a wrong index is as likely a mistake as a wrong spelling. The sensible check sets exactly one weekday flag and one week flag and walks through all 35 pairs. A table that begins on Monday instead of Sunday would then fail on every pair. A small helper, `OneFlag`, builds the digit string, which keeps the one-digit-per-element notation the test data already uses.

Each pair is checked twice, with `dMonthlyToLast` false and then true. The existing counted-from-the-end row sets the second, fourth and fifth flags, which leaves out "last" and "third to last". "last" is the special one, because it is not "first to last". With only the first week flag and the first weekday flag set, the expected words are "first Sunday of every month at 00:00" and, counted from the end, "last Sunday of every month at 00:00".

I also add one row for "last Friday of March at 18:00". The header of the schedule words gives that sentence as its own example, so it deserves a direct check. It combines the end count, a chosen month and a non-zero time, which the weekday sweep leaves at their defaults.

The hourly row in the table has minute 75, so it is only ever checked with a closing note attached. Minutes 15 and 59 give "every hour at :15" and "every hour at :59", which pins that an in-range minute brings no note. One of the two spells the format "Hourly", because the runtime's text comparison ignores the case of ASCII letters. The first timer row has minutes and seconds that carry over, so I put a plain 12:34:56 before it. I use a two-digit hour on purpose, since how a one-digit hour is padded is not something I can settle from the existing expectations.

For the reason an alarm does not ring, the limit at the start is pinned by a rolled date: day -8 of December with hour 34, which the comment there resolves to 23 November 10:00. That is a hard way to read a simple rule. I add the same moment written plainly. With the start at 10:00:30, 23 November 2026 at 10:00 has not passed, because the seconds are dropped, so the expected reason is the general one. The same date at 09:59 has to give "its date has passed".

Two more limits belong next to the monthly and hourly rows. A monthly month of "13" chooses no month, so the alarm runs in every month and must not be told that its month never comes; this is the counterpart of the "0.5" case, which truncates to month 0. An hourly alarm on minute 0 is the lower end of the valid range, while the present rows cover -1, 59 and 60. Both should give "does not ring within 366 days" when no next moment is supplied.

I considered driving `isRingTime` over a whole year to prove each claimed cause. That would be a different kind of test. It depends on the global ring offset, and its setting in the test process would still have to be checked. The gap here is in the wording and its limits, and literal expectations close it more directly.

The three sweeps get tests of their own, so a failure names the vocabulary that broke, and the sentence in the failure output identifies the day, month or pair. The comment at the top of the file should mention the names and the ordinary schedules, since it speaks only of formats and odd fields. Nothing in the service changes. Every expectation follows from a sentence form already checked, from the header's examples, or from ordinary English ordinals and calendar names.

@@ -1,5 +1,5 @@
-// Schedule words and the reason an alarm has no next ring, for every format and the odd fields
-// the ring rules accept.
+// Schedule words and the reason an alarm has no next ring: every day, month, weekday and week by
+// name, ordinary schedules of every format, and the odd fields the ring rules accept.
 
 #include "forecast/schedule_words.h"
 
@@ -25,6 +25,13 @@
 
 void SetFlags(Array<bool>& flags, const std::string& digits) {
   for (size_t i = 0; i < digits.size(); ++i) flags.Set(static_cast<int32_t>(i), digits[i] == '1');
+}
+
+// The digits of size flags of which only the one at index is set.
+std::string OneFlag(size_t size, size_t index) {
+  std::string digits(size, '0');
+  digits[index] = '1';
+  return digits;
 }
 
 Ref<AlarmItem> MakeAlarm(const Fields& f) {
@@ -55,11 +62,10 @@
       // Any format other than the three is a calendar date.
       {{.format = "weekly", .year = "2027", .day = "1", .hour = 6, .minute = 5},
        "on the 1st of every month of 2027 at 06:05"},
-      {{.day = "22"}, "on the 22nd of every month at 00:00"},
-      {{.day = "3"}, "on the 3rd of every month at 00:00"},
-      {{.day = "13"}, "on the 13th of every month at 00:00"},
-      {{.day = "20"}, "on the 20th of every month at 00:00"},
-      {{.day = "21"}, "on the 21st of every month at 00:00"},
+      {{.hour = 7, .minute = 30}, "every day at 07:30"},
+      {{.hour = 23, .minute = 59}, "every day at 23:59"},
+      {{.month = "3", .day = "9", .hour = 18}, "on 9 March every year at 18:00"},
+      {{.year = "2027", .month = "3", .day = "9"}, "on 9 March 2027 at 00:00"},
       {{.year = "2026", .month = "3"}, "every day of March 2026 at 00:00"},
       {{.year = "2026"}, "every day of 2026 at 00:00"},
       // Out of range: shown as saved, and named.
@@ -79,14 +85,21 @@
       {{.format = "monthly", .weekdays = "0101010", .weeks = "01011", .to_last = true},
        "second to last, fourth to last and fifth to last Monday, Wednesday and Friday of every "
        "month at 00:00"},
+      {{.format = "monthly", .hour = 18, .weekdays = "0000010", .weeks = "10000", .to_last = true,
+        .monthly_month = "3"},
+       "last Friday of March at 18:00"},
       {{.format = "monthly", .weeks = "10000"}, "first (no weekday) of every month at 00:00"},
       {{.format = "monthly", .weekdays = "0010000"}, "(no week) Tuesday of every month at 00:00"},
       {{.format = "monthly", .weekdays = "0010000", .weeks = "10000", .monthly_month = "13"},
        "first Tuesday of every month at 00:00"},
       {{.format = "monthly", .weekdays = "0010000", .weeks = "10000", .monthly_month = "0.5"},
        "first Tuesday of month 0 at 00:00 (out of range: month 0)"},
+      {{.format = "hourly", .hourly_minute = 15}, "every hour at :15"},
+      {{.format = "Hourly", .hourly_minute = 59}, "every hour at :59"},
       {{.format = "hourly", .hourly_minute = 75}, "every hour at :75 (out of range: minute 75)"},
       // Timers: the duration the rule adds up; a negative one is due at once.
+      {{.format = "timer", .timer_hour = 12, .timer_minute = 34, .timer_second = 56},
+       "timer 12:34:56 after start"},
       {{.format = "timer", .timer_hour = 100, .timer_minute = 75, .timer_second = 61},
        "timer 101:16:01 after start"},
       {{.format = "timer", .timer_hour = 596524},  // 596524 * 3600 wraps below zero
@@ -94,6 +107,65 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(ScheduleWords(*MakeAlarm(row.fields)), row.words);
+  }
+}
+
+TEST(ScheduleWordsTest, GivesEachDayOfTheMonthItsOrdinal) {
+  const std::string ordinals[] = {
+      "1st",  "2nd",  "3rd",  "4th",  "5th",  "6th",  "7th",  "8th",
+      "9th",  "10th", "11th", "12th", "13th", "14th", "15th", "16th",
+      "17th", "18th", "19th", "20th", "21st", "22nd", "23rd", "24th",
+      "25th", "26th", "27th", "28th", "29th", "30th", "31st",
+  };
+  int32_t day = 0;
+  for (const std::string& ordinal : ordinals) {
+    ++day;
+    EXPECT_EQ(ScheduleWords(*MakeAlarm({.day = std::to_string(day)})),
+              "on the " + ordinal + " of every month at 00:00");
+  }
+}
+
+// A calendar date keeps its month in dMonth, a monthly alarm in dMonthlyMonth.
+TEST(ScheduleWordsTest, NamesEachMonthAlikeInADateAndInAMonthlyAlarm) {
+  const std::string months[] = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December",
+  };
+  int32_t number = 0;
+  for (const std::string& month : months) {
+    const std::string saved = std::to_string(++number);
+    EXPECT_EQ(ScheduleWords(*MakeAlarm({.year = "2026", .month = saved})),
+              "every day of " + month + " 2026 at 00:00");
+    const Fields monthly{
+        .format = "monthly", .weekdays = "0000010", .weeks = "01000", .monthly_month = saved};
+    EXPECT_EQ(ScheduleWords(*MakeAlarm(monthly)), "second Friday of " + month + " at 00:00");
+  }
+}
+
+// One weekday flag and one week flag at a time, the names in the order of the flags.
+TEST(ScheduleWordsTest, NamesEachWeekdayInEachWeekFromEitherEnd) {
+  const std::string weekdays[] = {
+      "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+  };
+  const struct {
+    std::string from_start, from_end;
+  } weeks[] = {
+      {"first", "last"},
+      {"second", "second to last"},
+      {"third", "third to last"},
+      {"fourth", "fourth to last"},
+      {"fifth", "fifth to last"},
+  };
+  for (size_t k = 0; k < std::size(weekdays); ++k) {
+    const std::string rest = " " + weekdays[k] + " of every month at 00:00";
+    for (size_t n = 0; n < std::size(weeks); ++n) {
+      Fields fields{.format = "monthly",
+                    .weekdays = OneFlag(std::size(weekdays), k),
+                    .weeks = OneFlag(std::size(weeks), n)};
+      EXPECT_EQ(ScheduleWords(*MakeAlarm(fields)), weeks[n].from_start + rest);
+      fields.to_last = true;
+      EXPECT_EQ(ScheduleWords(*MakeAlarm(fields)), weeks[n].from_end + rest);
+    }
   }
 }
 
@@ -113,6 +185,9 @@
       {{.format = "hourly", .hourly_minute = 75}, guard, 0, true},
       {{.year = "2026", .month = "11", .day = "23", .hour = 10, .minute = 4}, passed, 5},
       {{.year = "2026", .month = "11", .day = "23", .hour = 10, .minute = 30}, none, 30},
+      // The start's own minute has not passed; the minute before it has.
+      {{.year = "2026", .month = "11", .day = "23", .hour = 10}, none},
+      {{.year = "2026", .month = "11", .day = "23", .hour = 9, .minute = 59}, passed},
       {{.year = "2025"}, passed},
       {{.year = "2026", .month = "11"}, none},  // 24 November is still to come
       {{.year = "2026", .hour = -902}, none},   // 31 December -902:00 is now
@@ -138,6 +213,9 @@
       {{.format = "monthly", .weekdays = "1000000", .weeks = "10000", .monthly_month = "0.5"},
        "month 0 never comes"},
       {{.format = "monthly", .weekdays = "0000001", .weeks = "00001", .monthly_month = "1"}, none},
+      // A monthly month of 13 chooses none, so the alarm runs in every month.
+      {{.format = "monthly", .weekdays = "0010000", .weeks = "10000", .monthly_month = "13"}, none},
+      {{.format = "hourly", .hourly_minute = 0}, none},
       {{.format = "hourly", .hourly_minute = 60}, "minute 60 never comes"},
       {{.format = "hourly", .hourly_minute = -1}, "minute -1 never comes"},
       {{.format = "hourly", .hour = 99, .hourly_minute = 59}, none},
